Make the CalcDepr run tests cheaper on the database. In the test of replaced rows, each case commits its clearing delete and its inserts one by one, and every earlier row is a new SQL text to compile. The helper that reads back a book's stored rows also compiles its query on every call, and two tests call it again for rows they have just read. Setting up a case should cost a single commit, and repeated statements and reads should not be paid for twice. The stored rows and the checks must stay as they are.

The most expensive part is the arrangement in the loop of ReplacingRowsLeavesExactlyTheNewOnes. It calls fresh_.exec once for the DELETE, once for every tuple in c.before, and once for the two extra rows. No transaction is open around these calls, so each one commits on its own. The connection uses a WAL journal with full sync, so a commit also means waiting for the disk. That wait most likely outweighs the inserts themselves, since each of them writes a row or two.

A case with four earlier rows shows the difference. Today it makes one commit for the DELETE, four for the earlier rows and one for the extra rows, which is six before replaceRows is even called. With one Transaction around the arrangement it makes one. A case without earlier rows goes from two commits to one. The number of commits no longer depends on how many rows a case starts with.

The same loop builds the INSERT for each earlier row by joining strings. For company 1, year 2011 and amount 2 the text ends in "1, 4, 7, 2011, 2.000000, 0)", and any other year or amount gives another text that SQLite has to compile again. With one statement that takes company, year and amount as parameters, the same row binds 1, 2011 and 2.0, while book 4, asset 7 and the accumulated 0 stay in the text. The row stored is the same, and reset() between rows clears the bindings and rewinds the statement.

The scope of that transaction matters. The arrangement has to be committed before replaceRows runs, so that the call still starts from committed rows and outside any transaction, as it does now. Putting replaceRows inside the same guard would save a little more, but it would change the conditions under which the call is tested, so I leave it out. The block also ends the life of the insert handle before the store is used. The connection refuses to lend a cached statement whose handle is still out, and DeprStore probably takes its own statements from the same cache, so holding no handle across the call is the safe choice.

If an insert in the arrangement throws, the guard is destroyed without a commit and the partial setup rolls back. The insert handle is declared after the guard, so it is destroyed first and the statement is already rewound by then. On the normal path the last reset() has rewound it before commit() is reached, and with no earlier rows it has never been stepped.

The other repeated cost is in the fixture. rows() passes its SELECT to Connection::query on every call, so a test that reads a book inside a loop compiles the same text each time. Connection::cached keeps the prepared statement for the connection's lifetime, and its handle rewinds it when rows() returns, so no read stays open behind the tests. I keep fetchAll() and the Recordset instead of stepping through the columns by hand. The values then go through the same toInt64 and toDouble conversions as before, and a result of about six rows gives little reason to avoid the Recordset.

Keeping the results of rows() in the fixture would be wrong, because the tests change the table between reads. Two tests do read the same unchanged rows more than once, though. RunReplacesTheBooksRowsOnly calls rows() twice and rows(3) twice with no write in between, and the formula test reads book 1 once for the amounts and again for the accumulated 1200. One local vector per book gives those checks the same data with half the queries.

No new test is needed, because the existing expectations already pin the outcome. The rerun still has to leave three rows starting at 1000 in book 1 and six rows ending at 20000 in book 3. The straight-line run still has to give 180, four times 240 and 60, and replaceRows still has to leave exactly the rows it was given. I do not add a timing check, since it would depend on the machine's disk.

@@ -38,9 +38,10 @@
     // Rows are filtered by asset and book only, not by client_num, so rows of any company for that
     // book show up here. The ORDER BY keeps index 0 as the first year.
     std::vector<StoredRow> rows(std::int16_t book = 1) const {
-        const Recordset rs = fresh_.conn().query(
-            "SELECT [year], depr, accum_depr FROM tblDepr WHERE asset_num = ? AND BookId = ? ORDER BY [year]",
-            {kRunAsset, static_cast<int>(book)});
+        // Prepared once per connection: the tests that loop over cases read the rows many times.
+        auto query = fresh_.conn().cached("SELECT [year], depr, accum_depr FROM tblDepr "
+                                          "WHERE asset_num = ? AND BookId = ? ORDER BY [year]");
+        const Recordset rs = query.bindAll({kRunAsset, static_cast<int>(book)}).fetchAll();
         std::vector<StoredRow> out;
         for (const auto& r : rs.rows())
             out.push_back({r[0].toInt64(), r[1].toDouble(), r[2].toDouble()});
@@ -126,10 +127,12 @@
     ASSERT_TRUE(macrs5(10000));
     ASSERT_TRUE(macrs5(20000, Date::noDate(), 0, 3));
     ASSERT_TRUE(macrs5(5000, Date(2012, 5, 1), 100));
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_DOUBLE_EQ(rows().front().depr, 1000);
-    EXPECT_EQ(rows(3).size(), 6u);
-    EXPECT_DOUBLE_EQ(rows(3).back().accum, 20000);
+    const auto rerun = rows();
+    EXPECT_EQ(rerun.size(), 3u);
+    EXPECT_DOUBLE_EQ(rerun.front().depr, 1000);
+    const auto otherBook = rows(3);
+    EXPECT_EQ(otherBook.size(), 6u);
+    EXPECT_DOUBLE_EQ(otherBook.back().accum, 20000);
 }
 
 // The later checks follow one formula. The sale in year 3 gives 4000 + 6160 − 10000 = 160, and the
@@ -192,11 +195,12 @@
 TEST_F(CalcDeprRun, FormulaRunsWriteTheirRows) {
     ASSERT_TRUE(engine_.DoDepr(1200, 5, 4, kCompany, kRunAsset, Date(2010, 4, 1), Date::noDate(), "S/L", 0,
                                "N", 1, 1));
+    const auto straightLine = rows();
     std::vector<double> amounts;
-    for (const auto& r : rows())
+    for (const auto& r : straightLine)
         amounts.push_back(r.depr);
     EXPECT_EQ(amounts, (std::vector<double>{180, 240, 240, 240, 240, 60}));
-    EXPECT_DOUBLE_EQ(rows().back().accum, 1200);
+    EXPECT_DOUBLE_EQ(straightLine.back().accum, 1200);
 
     ASSERT_TRUE(engine_.DoDepr(100000, 39, 3, kCompany, kRunAsset, Date(2010, 7, 1), Date::noDate(),
                                "Macrs39", 0, "N", 1, 5));
@@ -349,15 +353,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one database, so the table is cleared before each case.
-        fresh_.exec("DELETE FROM tblDepr");
-        for (const auto& [company, year, amount] : c.before)
-            fresh_.exec(
-                "INSERT INTO tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) VALUES (" +
-                std::to_string(company) + ", 4, 7, " + std::to_string(year) + ", " + std::to_string(amount) +
-                ", 0)");
-        fresh_.exec("INSERT INTO tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
-                    "VALUES (1, 1, 7, 2010, 5, 5), (1, 4, 8, 2010, 5, 5)");
+        // All cases share one database, so the table is cleared before each case. One transaction
+        // holds the whole arrangement, since every commit waits for the disk; it ends before
+        // replaceRows, which starts from committed rows.
+        {
+            Transaction arrange(fresh_.conn());
+            fresh_.exec("DELETE FROM tblDepr");
+            auto insert = fresh_.conn().cached(
+                "INSERT INTO tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
+                "VALUES (?, 4, 7, ?, ?, 0)");
+            for (const auto& [company, year, amount] : c.before) {
+                insert.bind(1, company).bind(2, year).bind(3, amount).run();
+                insert.reset();
+            }
+            fresh_.exec("INSERT INTO tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
+                        "VALUES (1, 1, 7, 2010, 5, 5), (1, 4, 8, 2010, 5, 5)");
+            arrange.commit();
+        }
         DeprStore(fresh_.conn()).replaceRows(kCompany, 4, kRunAsset, c.rows);
 
         std::vector<StoredRow> expected;
